The comment above the cut-short window cases for the rise and sit export says the titles count the whole window whichever row comes first, but its hand-written cases never put a cut row ahead of a whole one. Pin that promise with exact file text for several window lengths, including a first row without any values, so that a wrong title line is caught without running a full analysis.

The comment above `WindowsCutShortStayUnderTheirTitles` makes three promises: values stand under the title of their offset, the titles count the whole window whichever row comes first, and values beyond the window are refused. The middle promise is about the order of rows, so it needs a file with at least two rows of different lengths. The cases under that comment probably write one transition per file, which shows that a single cut row gets full titles but says nothing about order. The batch tests further down probably do meet a cut row first, but only after a whole analysis, where a failure is harder to trace back to the title line.

The mistake worth guarding against is a title line sized from the values of the first row. `ExportRiseSits` declares `windowLength` as the number of values in each row's window, and `addRows` receives `halfWindow` explicitly, so the contract is clear: the length comes from the caller, not from the data. I give this its own test instead of adding a second row to every existing case. The existing table is about where a single window is cut, and mixing in row order would blur what each case means. The sentence about the titles therefore moves to the new test, and the old comment keeps the two promises that its own cases are about.

Each new case writes a sit at sample 0, whose values can only begin at the transition's own sample, followed by a rise at sample 100 with its whole window. The map is keyed by sample, so the cut row always comes first. With a `halfWindow` of 2 and cut values 3, 4, 5, the first row's cells are `;;3;4;5` and the titles must still run from `T-2` to `T+2`. An exporter that sized its titles from those three values would write too few of them, and the comparison of the whole text would fail. Today the comment states this rule, but nothing beside it spells out such a file.

The most extreme first row is one with no values at all. With a `halfWindow` of 2 its cells are `;;;;`, five empty cells, and the title line must be the same as before. Half windows of 1 and 3 are there as well, because a single length would also pass if the title count were fixed at five. I leave out a half window of 0: the header does not describe it separately, and a window of one sample says nothing about cut rows.

The expected titles and cells are written out as literal text instead of being computed from `halfWindow`, since a helper that builds them could repeat the very mistake the test looks for. Comparing the complete file also checks the separator line, the kinds, the times and the row order in one step. Nothing outside the tests has to change, because the export's header already promises this behaviour.

@@ -70,9 +70,8 @@
 }
 
 // A window cut short by the recording's start or end keeps every value under the title of its
-// offset, with an empty cell for each sample the recording does not have; the titles count the
-// whole window whichever row comes first. Values that reach beyond the window are refused
-// before a file is made.
+// offset, with an empty cell for each sample the recording does not have. Values that reach
+// beyond the window are refused before a file is made.
 TEST(ExportRiseSits, WindowsCutShortStayUnderTheirTitles)
 {
     struct Case {
@@ -115,6 +114,41 @@
     test::TempFolder output;
     empty.writeFile(output.path().wstring(), "other", "STAC", "T1");
     EXPECT_TRUE(test::filesIn(output.path()).empty());
+}
+
+// The titles count the whole window whichever row comes first: neither a row cut short nor one
+// without any values narrows them for the whole row that follows.
+TEST(ExportRiseSits, TitlesCountTheWholeWindowWhicheverRowComesFirst)
+{
+    struct Case {
+        std::uint32_t halfWindow;
+        const char* titles;
+        std::vector<std::int32_t> cut;  // from the transition's own sample, the recording's first
+        const char* cutCells;
+        std::vector<std::int32_t> whole;
+        const char* wholeCells;
+    };
+    const Case cases[] = {
+        {1, "T-1;T0;T+1", {2, 3}, ";2;3", {1, 2, 3}, "1;2;3"},
+        {2, "T-2;T-1;T0;T+1;T+2", {3, 4, 5}, ";;3;4;5", {1, 2, 3, 4, 5}, "1;2;3;4;5"},
+        {2, "T-2;T-1;T0;T+1;T+2", {}, ";;;;", {1, 2, 3, 4, 5}, "1;2;3;4;5"},
+        {3, "T-3;T-2;T-1;T0;T+1;T+2;T+3", {4, 5, 6, 7}, ";;;4;5;6;7", {1, 2, 3, 4, 5, 6, 7}, "1;2;3;4;5;6;7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.titles) + " after " + c.cutCells);
+        std::map<std::uint32_t, std::unique_ptr<TransitionV2>> transitions;
+        transitions[0] = transition<SitTransitionV2>({2021, 5, 6, 7, 8, 9}, 0.75f, 0, 0, c.cut);
+        transitions[100] =
+            transition<RiseTransitionV2>({2021, 5, 6, 7, 30, 0}, 1.5f, 100, 100 - c.halfWindow, c.whole);
+        test::TempFolder output;
+        ExportRiseSits exporter(ExportRiseSits::kKey);
+        exporter.addRows(transitions, c.halfWindow);
+        exporter.writeFile(output.path().wstring(), "rec", "STAC", "T1");
+        EXPECT_EQ(test::readFile(output.path() / "rec-STAC-T1-RiseSitData.csv"),
+                  std::string("sep=;\nTime;Type (0 rise, 1 sit);Transition Time(s);") + c.titles +
+                      "\n2021-05-06 07:08:09;1;0.75;" + c.cutCells + "\n2021-05-06 07:30:00;0;1.5;" + c.wholeCells +
+                      "\n");
+    }
 }
 
 // Without the post-analysis there is nothing to export; with it but no transition long enough,
